The real-report inspection test says that the tree is built from the copied report alone, but the original report and its formula list are still referenced when the build runs. A copy that leans on the original could therefore pass unnoticed. The original should really be gone by then, and the copy should be shown to keep its own texts and lists. A list call that fails while the report is being filled should stop the test there. The tree checks should also cover the first parameter row, the parameter values and units, and the formula's group and missing value.

The test clones the machines object through `mo`, an `IMarshaledObject` pointer queried from `rep`, and then resets `rep`, `rot`, `pts` and `els`. The comment above those resets promises that the build reads the machines through the copy alone. That promise does not hold. `mo` is a counted reference to the same object as `rep`, so resetting `rep` only lowers the count and the original report stays alive. `formula` has the same problem for the parameter list that was set on the element.

This matters because the test is about a report that crosses by value. Suppose a clone kept an uncounted pointer to something inside the original. The original would still exist during the build, the pointer would still be good, and every check would pass. In the page, where the original is probably long gone by then, the same clone would read freed memory. The test has to put the copy in that position.

The first part of the fix is to reset `mo` and `formula` next to the other pointers. The `items` lists need nothing extra, because that pointer is local to the loop body that fills them. I considered putting the whole construction of the original into its own scope, so that leaving the scope would release everything. That would re-indent most of the test for the sake of two missing resets, so I prefer explicit resets and a comment that says why `mo` belongs among them.

Releasing the original does not catch every kind of sharing, since a clone could also hold a counted reference to the same record storage. To cover the machine records, I write other texts into the original after `Clone` has returned and before anything is released. `Ary` gives the record storage, so `setRecordText` can overwrite `PlantName` and `MachineName` in both records. As an example, the first record holds "Report title" and "Pump" when it is cloned, and then becomes "Changed title" and "Changed" in the original. An independent copy still answers "Report title" and "Pump", while one sharing the storage would answer the new texts and fail. The present lines would accept both kinds of copy.

I limit the overwriting to the machine records. `Clone` is described as giving a new object that holds a copy of the values, so separate record storage follows directly from its contract. Whether the nested lists are also separate objects, or could legitimately be shared by reference, is a question that I would have to check in the report library. For those lists the test only asks that the copy can deliver them once the test's own references are gone.

That check goes directly to the copy, before the tree is built. The Fan at index 1 must give back a rotation list, a point list and an element list with one record each. The point must have two parameters and the element one. If a list gets lost in the crossing, the failure then names the copy instead of appearing later as a missing row in the tree. The pointers for these checks live in a block of their own, so they are released before the build and cannot keep one of the copy's lists alive for it.

Checking the copy only makes sense if the original was filled correctly. At present the results of `Add` on the rotation, point, element and parameter lists are ignored, and so are both `SetParamItems` results. A failed call there would surface later and look like a fault in copying. I assert `S_OK` on each of them, as the test already does when it sets the lists on the Fan, so that a failure stops the test where it happens.

The checks on the tree also fall short of what the test sets up. There are two parameter rows under the point, but only `fan.points[1]` is examined. If the first row came back with an empty `groupName`, the present checks would pass, because they only ask for "Peak" and "P1" on the second row. With the new checks, the first row must be "RMS" under "P1", and both rows must carry the value 2.5 with the unit "mm/s".

The formula is similar. Its record leaves `HasValue` at 0, yet the test only asks for the name "F1". A tree that marked this formula as having a value of 0 would pass today and would probably print a number that nobody measured. I therefore also expect `valuePresent` to be false, and `groupName` to be "E1", the text given to the element after the shared record was reused. The second expectation pins the other half of that reuse, since the existing check only covers the point.

Comparing `value` with `2.5f` exactly is safe, because 2.5 has an exact `float` representation and the field is a `float` in both the record and the tree row. The machine texts are read with `QString::fromUtf16`, which stops at the terminator that `setRecordText` always leaves in the field. All existing expectations stay as they are, and the production code is not touched.

@@ -53,16 +53,16 @@
   r.Value = 1480.4f;
   r.HasValue = 1;
   setRecordText(r.Unit, u"rpm");
-  rot->Add(&r);
+  ASSERT_EQ(rot->Add(&r), S_OK);
   auto pts = makeReal<IInspRep_Points>(CLSID_InspRep_Points);
   auto els = makeReal<IInspRep_Elements>(CLSID_InspRep_Elements);
   // The same record is reused for the point and the element. The name is overwritten after the
   // first Add, and the tree must still show P1 for the point.
   TInspRep_Point_tag p{};
   setRecordText(p.Name, u"P1");
-  pts->Add(&p);
+  ASSERT_EQ(pts->Add(&p), S_OK);
   setRecordText(p.Name, u"E1");
-  els->Add(&p);
+  ASSERT_EQ(els->Add(&p), S_OK);
   for (IInspRep_Points* list : {pts.get()}) {
     auto items = makeReal<IInspRep_ParamItems>(CLSID_InspRep_ParamItems);
     for (const char16_t* n : {u"RMS", u"Peak"}) {
@@ -72,18 +72,18 @@
       q.HasValue = 1;
       setRecordText(q.Unit, u"mm/s");
       q.Prognosis.Status = 1;
-      items->Add(&q);
+      ASSERT_EQ(items->Add(&q), S_OK);
     }
     // Index 0 is the only point in the list. Its two parameters become two rows of the tree, both
     // grouped under P1.
-    list->SetParamItems(0, items.get());
+    ASSERT_EQ(list->SetParamItems(0, items.get()), S_OK);
   }
   auto formula = makeReal<IInspRep_ParamItems>(CLSID_InspRep_ParamItems);
   // HasValue stays 0, so this is a formula without a value, and it must still get its row.
   TInspRep_ParamItem_tag f{};
   setRecordText(f.Name, u"F1");
-  formula->Add(&f);
-  els->SetParamItems(0, formula.get());
+  ASSERT_EQ(formula->Add(&f), S_OK);
+  ASSERT_EQ(els->SetParamItems(0, formula.get()), S_OK);
   // Indexes count from 0, so 1 is the Fan. The Pump gets no lists, which the tree check below
   // relies on.
   ASSERT_EQ(rep->SetLists(1, rot.get(), pts.get(), els.get()), S_OK);
@@ -93,12 +93,43 @@
   ASSERT_EQ(rep->QueryInterface(IID_IMarshaledObject, mo.put_void()), S_OK);
   qx::ComPtr<IInspRep_Machines> copy;
   ASSERT_EQ(mo->Clone(IID_IInspRep_Machines, copy.put_void()), S_OK);
-  // The test lets go of its own pointers to the lists, so the build below reads the machines
-  // through the copy alone.
+  // Texts written into the original after the copy was made must not reach the copy.
+  ASSERT_EQ(rep->GetCount(), 2u);
+  for (ULONG i = 0; i < 2; ++i) {
+    setRecordText(rep->Ary()[i].PlantName, u"Changed title");
+    setRecordText(rep->Ary()[i].MachineName, u"Changed");
+  }
+  // The test lets go of the original and its lists, so the build below has the copy alone. mo is a
+  // reference to the original too, and formula to one of its lists.
   rep.reset();
+  mo.reset();
   rot.reset();
   pts.reset();
   els.reset();
+  formula.reset();
+  {
+    // What the copy carries. The pointers taken here are released before the build.
+    ASSERT_EQ(copy->GetCount(), 2u);
+    const TInspRep_Machine_tag* records = copy->Ary();
+    EXPECT_EQ(QString::fromUtf16(records[0].PlantName), "Report title");
+    EXPECT_EQ(QString::fromUtf16(records[0].MachineName), "Pump");
+    EXPECT_EQ(QString::fromUtf16(records[1].MachineName), "Fan");
+    qx::ComPtr<IInspRep_RotItems> copyRot;
+    qx::ComPtr<IInspRep_Points> copyPts;
+    qx::ComPtr<IInspRep_Elements> copyEls;
+    ASSERT_EQ(copy->GetLists(1, copyRot.put(), copyPts.put(), copyEls.put()), S_OK);
+    ASSERT_TRUE(copyRot && copyPts && copyEls);
+    EXPECT_EQ(copyRot->GetCount(), 1u);
+    ASSERT_EQ(copyPts->GetCount(), 1u);
+    ASSERT_EQ(copyEls->GetCount(), 1u);
+    qx::ComPtr<IInspRep_ParamItems> copyItems;
+    ASSERT_EQ(copyPts->GetParamItems(0, copyItems.put()), S_OK);
+    ASSERT_TRUE(copyItems);
+    EXPECT_EQ(copyItems->GetCount(), 2u);
+    ASSERT_EQ(copyEls->GetParamItems(0, copyItems.put()), S_OK);
+    ASSERT_TRUE(copyItems);
+    EXPECT_EQ(copyItems->GetCount(), 1u);
+  }
 
   std::unique_ptr<TCommonReportData> tree;
   const OBJID plant = container->root();
@@ -118,10 +149,19 @@
   // name.
   EXPECT_EQ(inspRotationText(*fan.rotations[0]), "(5 N1) Shaft: 1480 rpm");
   ASSERT_EQ(fan.points.size(), 2u);
+  EXPECT_EQ(fan.points[0]->paramName, "RMS");
+  EXPECT_EQ(fan.points[0]->groupName, "P1");
   EXPECT_EQ(fan.points[1]->paramName, "Peak");
   EXPECT_EQ(fan.points[1]->groupName, "P1");
+  for (const auto& row : fan.points) {
+    EXPECT_TRUE(row->valuePresent);
+    EXPECT_EQ(row->value, 2.5f);
+    EXPECT_EQ(row->unit, "mm/s");
+  }
   ASSERT_EQ(fan.formulas.size(), 1u);
   EXPECT_EQ(fan.formulas[0]->paramName, "F1");
+  EXPECT_EQ(fan.formulas[0]->groupName, "E1");
+  EXPECT_FALSE(fan.formulas[0]->valuePresent);
 
   // The form gets a plain pointer, so the tree must outlive it. Being declared earlier, the tree
   // is destroyed later.
